Simplify how converted layers are made and kept in the colour layer drawing code. Today, code that wants a converted layer has to paint it and then remember to convert it as a separate step. The picture cache leaves locking, checking for a stale transform and byte accounting to the functions that use it, and the layer's pixel count is worked out in two places. Each of these rules should be stated once, so that a later change cannot miss a copy. What is drawn, what is kept and the public functions must stay as they are.

The weakness here is not a wrong result but rules that are spread over their users. Three pieces of knowledge are affected: that a layer must be converted after it is painted, how the picture cache may be touched, and how many pixels a `LayerPlace` stands for. Each is correct today, but each depends on several pieces of code agreeing with one another.

The first concerns `paintLayer`. It returns a layer that still has unconverted colours, and both of its callers go on to check for null and then call `apply` on the transform before they hand the layer to `drawLayer`. No caller wants the unconverted layer. A new caller that forgot the `apply` call would compile, draw something plausible and show the wrong colours, which is an easy mistake to overlook.

I therefore want the function to take the transform and do the conversion itself, right after `inner.end()`. That position matters, because the painter on the layer must be finished before the pixels are changed in place. Since the function then returns something different, it gets the name `convertedLayer`. The early return for a null image stays ahead of everything else, so `apply` is still never called on an image that could not be allocated.

The second piece is the cache. `PictureCache` is a plain struct with a public `mutex` and a public `cache`, so every user has to take the lock. That happens in four places: the lookup and the store in `drawPictureConverted`, and once each in `convertedPictureCount` and `clearConvertedPictures`. The lookup also contains the test that the entry's `transform.lock()` equals the transform in hand, and the removal of the entry when it does not.

That test deserves to sit next to the data it protects. The key holds `transform.get()`, a bare address, and an address can be used again once its object is gone. Suppose a layer is stored for a transform at some address, that transform is destroyed, and a new one is allocated at the same address. The same picture at the same placement then gives an equal key. Today `find` returns the entry, `lock()` gives null, null differs from the new transform, and the entry is removed. With the check inside the cache's own `find`, the same sequence removes the entry and returns a null `QImage`, so the layer is made again.

So `PictureCache` becomes a class with private members and four operations: `find`, `keep`, `size` and `clear`. Each one takes the lock for its own duration. `find` returns the image by value, which is what the present code does when it copies `found->layer` into `kept` under the lock. A pointer into the cache would be unsafe, because another thread could evict the entry as soon as the lock is released.

`keep` takes the layer by value and moves it into the entry. The byte count has to be read before that move, since a moved-from image no longer reports its size. The present code observes this order in `drawPictureConverted`, and inside `keep` it only needs to be right once. The cache limits of 1024 entries and `kCacheBytes` stay the same.

With these two pieces in place, the end of `drawPictureConverted` becomes simpler. At present a hit draws `kept` and returns, while a miss makes `layer`, draws it and stores it, so there are two images and two `drawLayer` calls. Afterwards there is one `layer`: it comes from the cache, or it is made and kept when the cache has none, and a single `drawLayer` puts it on the painter. The calculation of `opaque` moves inside the miss branch, where it is the only thing that needs it.

This does change one internal order: a fresh layer is now stored before it is drawn, not after. I consider that harmless. `drawLayer` takes the image by const reference, and the copy in the cache shares the same pixels, so the draw sees exactly what was converted. Even if the new entry were evicted in between, the local `layer` would still hold the pixels. Another thread might find the entry slightly earlier, but by then it is complete.

The failure path must not shift. When the layer cannot be allocated, the picture is painted directly with `paint(painter)` and nothing is stored. That remains the case, because the null check comes before `keep`. In `drawInBands` the fallback for a band is different, as it clips to the band's area before painting. I leave it where it is and do not try to merge the two, because adding a clip to the picture's fallback could alter its edges.

The third piece is the pixel count. `fitsOneBand` and the test for an enlarged picture both multiply the width and height of `pixelSize()`, and both must remember to widen to `qint64` first. A `pixelCount()` on `LayerPlace` says this once. For an area of 400 by 300 units at a `dpr` of 2, `pixelSize()` is 800 by 600, and both the present expressions and `pixelCount()` give 480000. Against a source part of 640 by 480, which is 307200 pixels, the picture counts as enlarged before and after. Against a part of 800 by 600 it does not, because the comparison stays strict.

I considered going further and giving the enlarged branch the same treatment, since it also calls `apply`. It converts a copy of the picture's own pixels, however, not a layer painted through a `LayerPlace`, so `convertedLayer` does not fit it. I also considered a single call that finds or makes a layer through a callback. That would either hold the lock while painting and converting, which blocks other threads, or need the same two steps inside, with a harder signature.

Callers should notice nothing. The raster graphic drawing code calls `drawPictureConverted`, the vector graphic code calls `drawConverted`, and the preview benchmark calls `clearConvertedPictures`. Their signatures stay the same, and the local `size` in `drawPictureConverted` goes away because the key can ask the place for `pixelSize()` directly.

For tests, the render tests already check that `convertedPictureCount()` is above zero after drawing and is zero after `clearConvertedPictures()`, and that must keep holding. It would also be worth pinning down that drawing the same picture twice with one transform calls `apply(QImage&)` once and gives equal pixels both times, because the hit and the miss now share their final draw. A counting transform that inverts colours would be enough, with the picture drawn no larger than its source so that it takes the cached path.

@@ -21,6 +21,11 @@
     qreal dpr = 1.0;
 
     QSize pixelSize() const { return QSize(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr))); }
+    qint64 pixelCount() const
+    {
+        const QSize size = pixelSize();
+        return qint64(size.width()) * size.height();
+    }
     // The painter's transform as seen from the layer's corner.
     QTransform toLayer(const QPainter& painter) const
     {
@@ -51,10 +56,10 @@
     return place;
 }
 
-// The layer with `paint` drawn into it as it would have drawn on the painter; null without memory.
-// An opaque layer is for paint that covers every pixel of it.
-QImage paintLayer(const QPainter& painter, const LayerPlace& place, const std::function<void(QPainter&)>& paint,
-                  bool opaque = false)
+// The layer with `paint` drawn into it as it would have drawn on the painter, then converted by
+// `transform`; null without memory. An opaque layer is for paint that covers every pixel of it.
+QImage convertedLayer(const QPainter& painter, const LayerPlace& place, const IColourTransform& transform,
+                      const std::function<void(QPainter&)>& paint, bool opaque = false)
 {
     QImage layer(place.pixelSize(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull())
@@ -66,6 +71,7 @@
     inner.setTransform(place.toLayer(painter));
     paint(inner);
     inner.end();
+    transform.apply(layer);
     return layer;
 }
 
@@ -112,9 +118,46 @@
 
 constexpr std::size_t kCacheBytes = 96u << 20;
 
-struct PictureCache {
-    std::mutex mutex;
-    LruCache<PictureKey, ConvertedPicture, PictureKeyHash> cache{1024, kCacheBytes};
+// The converted picture layers kept. Any thread may draw: every call takes the lock itself.
+class PictureCache {
+public:
+    // The layer kept under `key`; null when there is none. The key knows the transform only by
+    // its address, which a later transform can take over: a layer made by another is let go.
+    QImage find(const PictureKey& key, const std::shared_ptr<const IColourTransform>& transform)
+    {
+        const std::lock_guard lock(m_mutex);
+        const ConvertedPicture* found = m_cache.find(key);
+        if (!found)
+            return QImage();
+        if (found->transform.lock() == transform)
+            return found->layer;
+        m_cache.remove(key);
+        return QImage();
+    }
+
+    // Keeps `layer`, made by `transform`, under `key`, counted at the size of its pixels.
+    void keep(const PictureKey& key, QImage layer, const std::shared_ptr<const IColourTransform>& transform)
+    {
+        const std::size_t bytes = std::size_t(layer.sizeInBytes());
+        const std::lock_guard lock(m_mutex);
+        m_cache.put(key, ConvertedPicture{std::move(layer), transform}, bytes);
+    }
+
+    std::size_t size() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_cache.size();
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_cache.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    LruCache<PictureKey, ConvertedPicture, PictureKeyHash> m_cache{1024, kCacheBytes};
 };
 
 PictureCache& pictureCache()
@@ -138,7 +181,7 @@
     for (int top = place.area.top(); top <= place.area.bottom(); top += bandHeight) {
         LayerPlace band = place;
         band.area = QRect(place.area.left(), top, place.area.width(), std::min(bandHeight, place.area.bottom() + 1 - top));
-        QImage layer = paintLayer(painter, band, paint);
+        const QImage layer = convertedLayer(painter, band, transform, paint);
         if (layer.isNull()) {
             painter.save();
             const QTransform world = painter.worldTransform();
@@ -149,15 +192,13 @@
             painter.restore();
             continue;
         }
-        transform.apply(layer);
         drawLayer(painter, band, layer);
     }
 }
 
 bool fitsOneBand(const LayerPlace& place)
 {
-    const QSize size = place.pixelSize();
-    return qint64(size.width()) * size.height() <= kBandPixels;
+    return place.pixelCount() <= kBandPixels;
 }
 
 } // namespace
@@ -183,11 +224,10 @@
     const std::optional<LayerPlace> place = placeLayer(painter, target);
     if (!place)
         return;
-    const QSize size = place->pixelSize();
     const QRect part = source.toAlignedRect() & pixels.rect();
     if (source.isEmpty() || part.isEmpty())
         return;
-    if (qint64(size.width()) * size.height() > qint64(part.width()) * part.height()) {
+    if (place->pixelCount() > qint64(part.width()) * part.height()) {
         // Enlarged: the picture's own pixels are fewer, so they are what is converted.
         QImage own = pixels.copy(part);
         transform->apply(own);
@@ -203,52 +243,34 @@
     }
     const qreal sx = target.width() / source.width(), sy = target.height() / source.height();
     const QTransform sourceToTarget(sx, 0, 0, sy, target.x() - source.x() * sx, target.y() - source.y() * sy);
-    const PictureKey key{pixels.cacheKey(), transform.get(), source, sourceToTarget * place->toLayer(painter), size,
-                         place->dpr, int(painter.renderHints())};
+    const PictureKey key{pixels.cacheKey(), transform.get(), source, sourceToTarget * place->toLayer(painter),
+                         place->pixelSize(), place->dpr, int(painter.renderHints())};
     PictureCache& cache = pictureCache();
-    QImage kept;
-    {
-        const std::lock_guard lock(cache.mutex);
-        if (const ConvertedPicture* found = cache.cache.find(key)) {
-            if (found->transform.lock() == transform)
-                kept = found->layer;
-            else
-                cache.cache.remove(key);
+    QImage layer = cache.find(key, transform);
+    if (layer.isNull()) {
+        // A picture without transparency that covers its layer whole (unturned, on whole pixels)
+        // needs no alpha, and its plain pixels convert faster.
+        const QTransform world = painter.worldTransform();
+        const bool opaque = !pixels.hasAlphaChannel() && world.type() <= QTransform::TxScale
+                            && world.mapRect(target).contains(QRectF(place->area));
+        layer = convertedLayer(painter, *place, *transform, paint, opaque);
+        if (layer.isNull()) {
+            paint(painter);
+            return;
         }
-    }
-    if (!kept.isNull()) {
-        drawLayer(painter, *place, kept);
-        return;
-    }
-    // A picture without transparency that covers its layer whole (unturned, on whole pixels)
-    // needs no alpha, and its plain pixels convert faster.
-    const QTransform world = painter.worldTransform();
-    const bool opaque = !pixels.hasAlphaChannel() && world.type() <= QTransform::TxScale
-                        && world.mapRect(target).contains(QRectF(place->area));
-    QImage layer = paintLayer(painter, *place, paint, opaque);
-    if (layer.isNull()) {
-        paint(painter);
-        return;
-    }
-    transform->apply(layer);
+        cache.keep(key, layer, transform);
+    }
     drawLayer(painter, *place, layer);
-    const std::size_t bytes = std::size_t(layer.sizeInBytes());
-    const std::lock_guard lock(cache.mutex);
-    cache.cache.put(key, ConvertedPicture{std::move(layer), transform}, bytes);
 }
 
 std::size_t convertedPictureCount()
 {
-    PictureCache& cache = pictureCache();
-    const std::lock_guard lock(cache.mutex);
-    return cache.cache.size();
+    return pictureCache().size();
 }
 
 void clearConvertedPictures()
 {
-    PictureCache& cache = pictureCache();
-    const std::lock_guard lock(cache.mutex);
-    cache.cache.clear();
+    pictureCache().clear();
 }
 
 } // namespace vekImage
